The pooja name list lives under its own preferences key with its own store, but the tests for losing data are written almost wholly around bookings. A fault that hit just the names would go unnoticed. Please extend the tests so that names are checked for the JSON round trip, damaged and torn list elements, merging and pruning, and doubled ids. They should also cover pending changes until a push confirms them, a deletion arriving from elsewhere, account switches with an already sent name, and failed writes. The engine's behaviour stays as it is, and the existing checks remain.

The diary has two kinds of synchronised record, bookings and pooja names, and both can lose a user's data in the same ways. The tests that guard against such loss mostly use PoojaBooking and PoojaBookingStore. The helper idsOf even accepts a vector of PoojaBooking and nothing else. I want the names to have cases of their own for the same dangers.

Sharing templates between the two record types does not make this redundant. PoojaName has its own toJson and fromJson, and PoojaNameStore has its own add, rename, remove, markPushed and mergeRemote. A mistake in one of those, such as a rename that forgets to set the pending flag, cannot show up in a booking test. It would leave the new name on the device while the backend keeps the old one.

I considered turning the existing booking tests into typed tests that run over both record types. That fits badly, because bookings are saved with upsert while names go through add and rename, and their fields differ. A typed test would need an adapter for each store, and the adapter would hide the very calls I want to exercise. Separate name cases are a little longer, but a failure then points directly at the list that broke.

Two small helpers are enough for this. The first is nameAt, which builds a name from its id, text, change time and two flags. The second is idsOf as a template over the record type, so that existing calls with booking vectors still deduce their argument and name vectors work as well. Its body reads only the id, so nothing in it has to change.

The JSON case writes a name and reads it back for all four combinations of the pending and deleted flags. Both values matter, because a missing flag falls back to a default and one combination alone could pass by accident. The change time carries 456 microseconds beyond the millisecond. A conversion that rounds to milliseconds therefore breaks the equality, just as it does for a booking.

For damaged lists I put the elements 7 and {"id":5} in front of two good names. Decoding has to return the ids 1 and 2, with the two damaged texts unchanged and in order. A second input drops the last two characters of the valid array, which tears the second name open. Then only id 1 is readable, and the single unreadable piece still contains the word Katha, so its text can be recovered by hand.

The store case goes one step further, since decoding correctly is of little use if the next write discards the bad element. The list holds {"id":5} and a readable Havan. Reading alone must put nothing aside, while adding Katha rewrites the list and must leave exactly that one text under pooja_name_list_unreadable. I also check that pooja_bookings_unreadable stays empty, because mixing the two lists would make recovery confusing.

For merging, a local pending Havan and a remote Homam share the id a and the time 150. The rule is that only a strictly newer remote record wins, so the result must be Havan, still pending. Katha at 100 meets Katha path at 101 and has to give way. Today these lines check such ties with bookings, so a names merge that let the remote record win a tie would not be noticed there.

Pruning belongs in the same case, because it needs the same kind of small records. A synced tombstone exactly at the cutoff goes, and one a microsecond later stays. A pending tombstone and a live name stamped 0 both stay. The pending one matters most, since dropping it would mean that the deletion never reaches the backend.

The push case takes one name through rename, remove and adding it again, with everything confirmed before each step. After each step the id must be the same, the record pending and its time later than before. I then confirm the earlier time, which must not clear the flag, and afterwards the current time, which must. I advance the clock by a second before each step, because I have not established that a name change in the same microsecond gets a later stamp; that still has to be checked separately.

A deletion from another device needs its own case as well. A remote tombstone with the same time as the local pending name must not hide it, while one a second later must. Adding Havan again afterwards should report restored, keep the original id and be pending. Otherwise the backend would continue to treat the name as deleted, or it would end up with a second record for the same name.

Doubled ids are where the most can go wrong. I store Havan at 100, Katha at 200 and a pending copy of Katha at 50, all offset from the clock and all under the id a. The expected reading is Katha under a, pending because its copy was, followed by Havan under a-2, also pending. A lookup by id without that separation would treat the two names as one. I compare the stored text after the read, then let an empty merge write the list, and finally rename a-2 to Jaap to show that Katha is left alone.

Two existing tests are better extended than copied. The account test already confirms one booking as sent, so I give it a sent name too; its existing expectation of one name, Havan, on return then also proves that the sent one was not held. The failing-preferences test saves only bookings at present, so I let writing succeed once for a name and then fail again. Both add and remove must throw, and the text under kNamesKey must be unchanged.

All of these expectations describe behaviour the engine already promises, so no production code has to move. What I leave out on purpose is the exact column set of a name's backend row and whether adding a name prunes old tombstones, because I would be guessing at both. The comment at the top should mention the names as well, so that a reader knows the rules are tested for both lists.

@@ -3,8 +3,9 @@
  * JSON or backend rows, merged by last change, and kept in preference stores that mark each change
  * pending until a push confirms the exact time it sent. Deletions stay as tombstones until they
  * are synced and old enough. Much of the file guards against losing data: unreadable elements are
- * kept aside, doubled ids are separated and another account's unsent records are held. Search,
- * date grouping and the month grid close it.
+ * kept aside, doubled ids are separated and another account's unsent records are held. The pooja
+ * names are a list of their own, so they have their own cases for these rules. Search, date
+ * grouping and the month grid close it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
 // Parses and decodes in one step, so that a case can be written as a line of JSON.
 PoojaBooking readBooking(const std::string& json) { return PoojaBooking::fromJson(Json::parse(json)); }
+
+// A pooja name with what merging and pruning look at, and its text, by which two names with one id
+// are told apart.
+PoojaName nameAt(const std::string& id, const std::string& name, std::int64_t updatedUs, bool pending = false,
+                 bool deleted = false) {
+  PoojaName n;
+  n.id = id;
+  n.name = name;
+  n.updatedAt = DateTime::fromMicrosecondsSinceEpoch(updatedUs);
+  n.pendingSync = pending;
+  n.isDeleted = deleted;
+  return n;
+}
 
 TEST(PoojaRecords, TimeLabelsOnTheTwelveHourClock) {
   // Hour 0 and hour 12 both show as 12, with AM and PM; the minute is padded to two digits but the
@@ -108,7 +122,23 @@
   EXPECT_EQ(PoojaBooking::fromJson(j), b);
 }
 
-std::vector<std::string> idsOf(const std::vector<PoojaBooking>& list) {
+TEST(PoojaRecords, ANameKeepsEveryFieldThroughItsJsonForm) {
+  ZoneScope zone("Asia/Kolkata");
+  const std::int64_t changed = DateTime(2025, 3, 14, 10, 22, 33, 120, 456).microsecondsSinceEpoch();
+  // Both values of each flag, because one of them alone could come from the default of a missing
+  // key.
+  for (const bool pending : {false, true}) {
+    for (const bool deleted : {false, true}) {
+      PoojaName n = nameAt("n1", "Ganesh Puja", changed, pending, deleted);
+      n.createdAt = 1741927953120;
+      EXPECT_EQ(PoojaName::fromJson(n.toJson()), n) << pending << deleted;
+    }
+  }
+}
+
+// For bookings and names alike.
+template <class R>
+std::vector<std::string> idsOf(const std::vector<R>& list) {
   std::vector<std::string> out;
   for (const auto& b : list) out.push_back(b.id);
   return out;
@@ -146,6 +176,19 @@
     EXPECT_EQ(idsOf(decoded.records), c.ids) << c.text;
     EXPECT_EQ(decoded.unreadable, c.unreadable) << c.text;
   }
+}
+
+TEST(PoojaRecords, AnUnreadableNameCostsOnlyItself) {
+  const std::string good = encodeList(std::vector<PoojaName>{nameAt("1", "Havan", 100), nameAt("2", "Katha", 100)});
+  // The damaged elements are put in front, in place of the opening bracket.
+  const DecodedList<PoojaName> decoded = decodeList<PoojaName>(R"([7,{"id":5},)" + good.substr(1));
+  EXPECT_EQ(idsOf(decoded.records), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(decoded.unreadable, (std::vector<std::string>{"7", R"({"id":5})"}));
+  // Without its last two characters the text ends inside the second name.
+  const DecodedList<PoojaName> torn = decodeList<PoojaName>(good.substr(0, good.size() - 2));
+  EXPECT_EQ(idsOf(torn.records), std::vector<std::string>{"1"});
+  ASSERT_EQ(torn.unreadable.size(), 1u);
+  EXPECT_NE(torn.unreadable[0].find("Katha"), std::string::npos);
 }
 
 TEST(PoojaRecords, EveryUnreadableElementIsKeptAsideAndTheRestStaysPending) {
@@ -190,6 +233,22 @@
   EXPECT_EQ(prefs::keptAside(prefs, "pooja_bookings_unreadable").size(), 2u);
 }
 
+TEST(PoojaRecords, UnreadableNamesAreKeptAsideApartFromTheBookings) {
+  prefs::MemoryPrefsStore prefs;
+  FixedClock clock(DateTime(2025, 1, 1));
+  PoojaNameStore store(prefs, clock);
+  const std::string good = encodeList(std::vector<PoojaName>{nameAt("1", "Havan", 100)});
+  prefs.setString(kNamesKey, R"([{"id":5},)" + good.substr(1));
+  // Reading puts nothing aside yet, as the damaged element is still in the list.
+  EXPECT_EQ(idsOf(store.loadAll()), std::vector<std::string>{"1"});
+  EXPECT_TRUE(prefs::keptAside(prefs, "pooja_name_list_unreadable").empty());
+  // This write stores the list without it.
+  EXPECT_EQ(store.add("Katha").second, PoojaNameAddOutcome::added);
+  EXPECT_EQ(store.loadAll().size(), 2u);
+  EXPECT_EQ(prefs::keptAside(prefs, "pooja_name_list_unreadable"), std::vector<std::string>{R"({"id":5})"});
+  EXPECT_TRUE(prefs::keptAside(prefs, "pooja_bookings_unreadable").empty());
+}
+
 // A booking is known by its id: two without one (an older version wrote
 // them) would be one record to an edit, which would keep one and erase the
 // other. Both are kept aside instead, and nothing is saved without an id.
@@ -366,6 +425,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"after", "pending", "live"}));
 }
 
+TEST(PoojaSync, NamesAreMergedAndPrunedByTheSameRules) {
+  // "a" ties and stays local, "b" is newer elsewhere, "c" is known only there.
+  const std::vector<PoojaName> merged =
+      mergeLww(std::vector<PoojaName>{nameAt("a", "Havan", 150, true), nameAt("b", "Katha", 100)},
+               std::vector<PoojaName>{nameAt("a", "Homam", 150), nameAt("b", "Katha path", 101), nameAt("c", "Jaap", 5)});
+  ASSERT_EQ(idsOf(merged), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(merged[0].name, "Havan");
+  EXPECT_TRUE(merged[0].pendingSync);
+  EXPECT_EQ(merged[1].name, "Katha path");
+
+  const std::int64_t cutoff = kTombstoneKeepSeconds * 1'000'000;
+  const std::vector<PoojaName> kept =
+      prune(std::vector<PoojaName>{nameAt("atCutoff", "Havan", cutoff, false, true),
+                                   nameAt("after", "Katha", cutoff + 1, false, true),
+                                   nameAt("pending", "Jaap", 0, true, true), nameAt("live", "Puja", 0)},
+            DateTime::fromMicrosecondsSinceEpoch(cutoff * 2));
+  EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"after", "pending", "live"}));
+}
+
 // Both stores share one preference store and one clock, so a test can move time for both and look
 // at the stored texts directly. The stores come after the two objects they are given.
 struct StoreFixture : testing::Test {
@@ -426,6 +504,37 @@
   EXPECT_GT(bookings.loadAll().at(0).updatedAt.microsecondsSinceEpoch(), sent);
 }
 
+TEST_F(StoreFixture, AChangedNameIsPendingUntilAPushCarriedItsTime) {
+  names.add("Havan");
+  const PoojaName first = names.loadAll().at(0);
+  EXPECT_TRUE(first.pendingSync);
+  names.markPushed({{first.id, first.updatedAt.microsecondsSinceEpoch()}});
+  // The steps build on each other: the last one revives the name that the second deleted.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"rename", [&] { names.rename(first.id, "Katha"); }},
+      {"remove", [&] { names.remove(first.id); }},
+      {"add again", [&] { names.add("Katha"); }},
+  };
+  for (const auto& step : steps) {
+    const PoojaName before = names.loadAll().at(0);
+    ASSERT_FALSE(before.pendingSync) << step.what;
+    clock.advance(Duration::seconds(1));
+    step.change();
+    const PoojaName after = names.loadAll().at(0);
+    EXPECT_EQ(after.id, first.id) << step.what;
+    EXPECT_TRUE(after.pendingSync) << step.what;
+    EXPECT_TRUE(after.updatedAt.isAfter(before.updatedAt)) << step.what;
+    // A push of the state before the change does not confirm the change.
+    names.markPushed({{first.id, before.updatedAt.microsecondsSinceEpoch()}});
+    EXPECT_TRUE(names.loadAll().at(0).pendingSync) << step.what;
+    names.markPushed({{first.id, after.updatedAt.microsecondsSinceEpoch()}});
+    EXPECT_FALSE(names.loadAll().at(0).pendingSync) << step.what;
+  }
+}
+
 TEST_F(StoreFixture, LiveBookingsAreSortedByDayTimeAndCreation) {
   // Saves in an order unlike the expected one. The creation number decides only between "first"
   // and "second", which share day and hour; "late" was created early and still comes last.
@@ -478,6 +587,25 @@
   EXPECT_EQ(names.loadAll().size(), 1u);  // only the tombstone is left
 }
 
+TEST_F(StoreFixture, ANameDeletedElsewhereGoesAndCanBeAddedAgain) {
+  names.add("Havan");
+  PoojaName gone = names.loadAll().at(0);
+  gone.isDeleted = true;
+  gone.pendingSync = false;
+  // At an equal time the local name stays; a second later the deletion wins.
+  names.mergeRemote({gone});
+  EXPECT_EQ(names.load().size(), 1u);
+  gone.updatedAt = gone.updatedAt.add(Duration::seconds(1));
+  names.mergeRemote({gone});
+  EXPECT_TRUE(names.load().empty());
+  clock.advance(Duration::seconds(2));
+  EXPECT_EQ(names.add("Havan").second, PoojaNameAddOutcome::restored);
+  ASSERT_EQ(names.load().size(), 1u);
+  EXPECT_EQ(names.load()[0].id, gone.id);
+  // The backend still holds the deletion, so the revived name has to be sent.
+  EXPECT_TRUE(names.load()[0].pendingSync);
+}
+
 TEST_F(StoreFixture, AnotherAccountFindsAnEmptyDiaryAndTheUnsentRecordsWaitForTheirOwn) {
   // The result says whether the lists were exchanged. Taking over lists that have no owner leaves
   // them in place, and so does a claim by the present owner.
@@ -487,6 +615,10 @@
   // One booking is confirmed as sent and the next is not, so the switch of accounts below has one
   // of each to deal with.
   bookings.markPushed({{sent.id, clock.now().microsecondsSinceEpoch()}});
+  // The same for the names: this one is sent, "Havan" below is not.
+  names.add("Katha");
+  const PoojaName sentName = names.loadAll().at(0);
+  names.markPushed({{sentName.id, sentName.updatedAt.microsecondsSinceEpoch()}});
   clock.advance(Duration::seconds(1));
   PoojaBooking unsent = PoojaBooking::created(clock.now());
   unsent.title = "Added offline";
@@ -715,6 +847,28 @@
   }
 }
 
+TEST_F(StoreFixture, TwoStoredNamesWithOneIdAreReadAndWrittenAsTwo) {
+  using Row = std::tuple<std::string, std::string, bool>;
+  const auto rowsOf = [](const std::vector<PoojaName>& list) {
+    std::vector<Row> out;
+    for (const PoojaName& n : list) out.emplace_back(n.id, n.name, n.pendingSync);
+    return out;
+  };
+  const std::int64_t base = clock.now().microsecondsSinceEpoch();
+  // The later name keeps the id, and the pending flag of its older copy passes to it.
+  const std::string stored = encodeList(std::vector<PoojaName>{
+      nameAt("a", "Havan", base + 100), nameAt("a", "Katha", base + 200), nameAt("a", "Katha", base + 50, true)});
+  const std::vector<Row> expected{{"a", "Katha", true}, {"a-2", "Havan", true}};
+  prefs.setString(kNamesKey, stored);
+  EXPECT_EQ(rowsOf(names.loadAll()), expected);
+  EXPECT_EQ(*prefs.getString(kNamesKey), stored);  // a read alone writes nothing
+  names.mergeRemote({});
+  EXPECT_EQ(rowsOf(decodeList<PoojaName>(*prefs.getString(kNamesKey)).records), expected);
+  // A rename under the new id leaves the other name alone.
+  EXPECT_EQ(names.rename("a-2", "Jaap").second, PoojaNameRenameOutcome::renamed);
+  EXPECT_EQ(rowsOf(names.loadAll()), (std::vector<Row>{{"a", "Katha", true}, {"a-2", "Jaap", true}}));
+}
+
 TEST_F(StoreFixture, AFailedWriteLeavesTheStoredTextAsItWas) {
   // Passes all calls through to a store in memory, except that writing throws once the flag is
   // set.
@@ -737,6 +891,16 @@
   // The error has to reach the caller, who would otherwise believe the booking was saved.
   EXPECT_THROW(store.upsert(PoojaBooking::created(clock.now().add(Duration::seconds(1)))), std::runtime_error);
   EXPECT_EQ(failing.inner.getString(kBookingsKey), before);
+  // The same for the names, which also need one successful save first.
+  failing.fail = false;
+  PoojaNameStore nameStore(failing, clock);
+  nameStore.add("Havan");
+  const std::string id = nameStore.loadAll().at(0).id;
+  const auto namesBefore = failing.inner.getString(kNamesKey);
+  failing.fail = true;
+  EXPECT_THROW(nameStore.add("Katha"), std::runtime_error);
+  EXPECT_THROW(nameStore.remove(id), std::runtime_error);
+  EXPECT_EQ(failing.inner.getString(kNamesKey), namesBefore);
 }
 
 // --- list operations
